The value texts should tell a person when the record behind them is malformed. Today a decimal nibble above 9 comes out as punctuation, a negative time of day as an hour count in the thousands, and a timestamp on 29 February 2023 looks like an ordinary one, while its excess milliseconds are cut off. Someone checking what the driver delivers can easily miss this. Show such decimals, times outside 00:00:00 to 24:00:00, and timestamps with an impossible date or clock field in angle brackets, as invalid, with their kind and raw contents. Well-formed values must keep their present text.

The texts in this file are what a person reads to judge the values a host gets from the driver. Three of the conversions assume that the record they receive is well formed, and they format whatever it holds. That is harmless as long as the driver is right. When it is wrong, the text should make that plain, and at present it either looks odd without an explanation or looks entirely normal.

The decimal conversion adds each nibble to the character '0'. A nibble can hold 0 to 15, so 10 to 15 become the characters from ':' to '?'. Take a record with Precision 3, SignSpecialPlaces 0 and the fraction bytes 0x1A 0x50. Its nibbles are 1, 10 and 5, so the digits come out as "1:5". A reader might take that for a ratio or a time, and nothing in it shows which bytes arrived.

The time of day is cast to an unsigned type before anything else happens. An input of -1 therefore becomes 4294967295 milliseconds, which is 4294967 whole seconds, and the text is "1193:02:47.295". The actual value cannot easily be recognised in that. An input of 90000000 gives "25:00:00", which is more readable but still presents an impossible hour as if it were a time.

The timestamp is the most misleading case, because its fields are printed as they stand. A record for 29 February 2023 at 12:00:00 with Fractions 1500 reads "2023-02-29 12:00:00.500". The date does not exist, and Milliseconds keeps only the remainder modulo 1000, so the extra second disappears. Someone comparing that text with the expected value sees a wrong fraction and gets no hint that the field itself is out of range.

I want one recognisable form for all three, so InvalidText builds "<invalid KIND: HELD>" from the kind of value and what the record holds. Angle brackets cannot begin any of the ordinary texts here, so the form stands out in a column of results. Throwing an exception would be the obvious alternative, but the header describes these as pure functions that return display texts, and one bad field should not stop the rest of a row from being shown. Returning an empty string would lose the very information that is needed.

What goes after the colon should be the raw contents, in the form that helps most for each kind. For a time that is the signed number of milliseconds, so -1 gives "<invalid time: -1 ms>". For a timestamp the fields are already readable, so I keep the date and clock text and append the whole Fractions value. The example above becomes "<invalid timestamp: 2023-02-29 12:00:00, 1500 ms>", where both faults can be seen.

For a decimal, digits are no longer meaningful once one nibble is bad, so I show the record's bytes through HexText, which the header already declares. The view starts at the record itself, so precision, sign and places come first, and it ends with the last fraction byte that the counted digits reach. The structure is packed, so the bytes lie next to each other and the size is the record size minus Fraction plus half the digit count, rounded up. The example gives "<invalid decimal: \x03001a50>". A low nibble after an odd digit count is never examined, because the loop stops before it, and it should not make a sound value invalid.

The bounds need care, since a limit that is too strict would change the text of good values. For a time of day I accept 0 up to and including 86400000 milliseconds. The upper end reads "24:00:00", a customary way to write the end of a day, and the server's time type probably allows it. One millisecond more is invalid. The check runs on the signed parameter before the cast, which is the only point where a negative number can still be recognised as such.

For the timestamp clock I accept hours to 23, minutes to 59, seconds to 60 and fractions to 999. Second 60 stays valid because a leap second is written that way, and rejecting it would alter a text that is legitimate today. I do not accept hour 24 here, because a timestamp carries its own date and can name midnight of the next day instead.

The date needs the length of the month, including leap years. DaysInMonth uses the ordinary Gregorian rule on the year exactly as the record gives it. YearText treats that year as astronomical, so year 0 and negative multiples of 4 work with the same remainders: a remainder of zero is zero for either sign. The month has to be checked before the table is read, since its index is the month minus one, so IsCalendarDay returns early for month 0 or 13. Going through a day number and back would also detect bad dates, but it would need an inverse conversion for no gain in clarity.

Milliseconds itself can stay as it is. Once the timestamp check has passed, Fractions is at most 999, so its remainder no longer discards anything, and the time of day already passes a remainder. The comment at the top of the file describes how the conversions relate, so it should also say what happens to malformed records. No signature changes, so callers compile as before and see a difference only for malformed records.

Tests should pin the exact bracketed texts for the three examples, and then both sides of each limit. For times those are -1, 0, 86400000 and 86400001. For dates, 29 February in 2023, 2024, 1900, 2000 and year 0 covers every branch of the leap rule, together with months 0 and 13 and day 0. For the clock, second 60 against 61 and fraction 999 against 1000 matter most. For decimals, I would check a bad nibble inside the counted digits, and the same nibble just after an odd count, which must still give the plain number.

@@ -2,6 +2,8 @@
  * Turns column values into text, one function per kind of value. Day numbers go through
  * CivilFromDays while timestamps bring their fields ready, and both write the year with YearText.
  * Times of day and timestamps share Milliseconds, which leaves out a zero fraction.
+ * A decimal, time of day or timestamp whose record is malformed is not dressed up as a value:
+ * InvalidText shows what the record holds, in angle brackets.
  */
 #include "tools/dbxsql/value_text.h"
 
@@ -13,6 +15,9 @@
 
 // Day number of 1970-01-01 when 0001-01-01 is day 1.
 constexpr std::int64_t kUnixEpochDay = 719163;
+
+// Milliseconds from midnight to midnight.
+constexpr std::int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
 
 struct CivilDate {
   std::int64_t year;
@@ -46,6 +51,30 @@
   return buf;
 }
 
+// Days of a month from 1 to 12; the year is astronomical, so year 0 is a leap year.
+unsigned DaysInMonth(std::int64_t year, unsigned month) {
+  static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether the proleptic Gregorian calendar has the day of the record.
+bool IsCalendarDay(const TSQLTimeStamp& ts) {
+  // The month comes first, since DaysInMonth takes no other than 1 to 12.
+  if (ts.Month < 1 || ts.Month > 12) return false;
+  return ts.Day >= 1 && ts.Day <= DaysInMonth(ts.Year, ts.Month);
+}
+
+// Whether a clock can show the time of the record. Second 60 is a leap second.
+bool IsClockTime(const TSQLTimeStamp& ts) {
+  return ts.Hour <= 23 && ts.Minute <= 59 && ts.Second <= 60 && ts.Fractions <= 999;
+}
+
+// The text for a malformed record: its kind and what it holds, as in "<invalid time: -1 ms>".
+std::string InvalidText(const char* kind, const std::string& held) {
+  return std::string("<invalid ") + kind + ": " + held + ">";
+}
+
 std::string Milliseconds(std::uint32_t ms) {
   if (ms == 0) return "";
   char buf[8];
@@ -62,6 +91,13 @@
   for (int i = 0; i < precision; ++i) {
     // The high nibble comes first: byte 0x12 gives "12".
     const int nibble = (bcd.Fraction[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F;
+    if (nibble > 9) {
+      // No decimal digit. The bytes of the record tell more than the other digits would:
+      // precision, sign and places, then the fraction as far as the precision reaches.
+      const std::size_t size = sizeof bcd - sizeof bcd.Fraction + (precision + 1) / 2;
+      const std::string_view bytes(reinterpret_cast<const char*>(&bcd), size);
+      return InvalidText("decimal", HexText(bytes));
+    }
     digits += static_cast<char>('0' + nibble);
   }
   if (places > 0) {
@@ -83,6 +119,10 @@
 }
 
 std::string TimeOfDayText(std::int32_t milliseconds) {
+  // The end of the day is still a time, "24:00:00".
+  if (milliseconds < 0 || milliseconds > kDayMilliseconds) {
+    return InvalidText("time", std::to_string(milliseconds) + " ms");
+  }
   const std::uint32_t ms = static_cast<std::uint32_t>(milliseconds);
   // For example, 3723045 gives 3723 seconds and "01:02:03.045".
   const std::uint32_t seconds = ms / 1000;
@@ -95,7 +135,12 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "-%02u-%02u %02u:%02u:%02u", ts.Month, ts.Day, ts.Hour, ts.Minute,
                 ts.Second);
-  return YearText(ts.Year) + buf + Milliseconds(ts.Fractions);
+  const std::string text = YearText(ts.Year) + buf;
+  if (!IsCalendarDay(ts) || !IsClockTime(ts)) {
+    // The fractions are written whole, where Milliseconds would keep the last three digits alone.
+    return InvalidText("timestamp", text + ", " + std::to_string(ts.Fractions) + " ms");
+  }
+  return text + Milliseconds(ts.Fractions);
 }
 
 std::string DoubleText(double value) {
